When a received message is malformed, the reading code in the IPC client library builds the reason text by hand in four separate functions. Each has its own local buffer, a formatting call, a call that closes the link, and usually a separate `return false`. This repetition buries the checks themselves, and a new check has to copy the same steps correctly. Please simplify the reporting so that each check states its condition and its reason once. The reason texts, the order of the checks, the shutting of the link and the results must stay as they are.

The helper `refuse` takes a finished text, logs it as the reason why the link of `hook->name` is closed, and shuts the link with `break_link`. It returns nothing and formats nothing. Every caller whose reason contains a number or a name therefore has to prepare the text first, and every caller has to see to it that the function ends with false.

That cost shows up in `read_head`, `decode_head`, `read_payload` and `addressed_to_us`. Each declares a local `what` buffer, fills it with `std::snprintf` and passes it to `refuse`. The buffer is 80 bytes in `read_head` and 160 in the other three, with no reason given for the difference. In `decode_head` the sequence occurs twice, and a third refusal with a fixed text needs a braced block only to hold the call and its `return false`. The range checks on `m->type` and `m->length` are the substance of that function, yet most of its lines are about reporting.

The cause is the shape of `refuse`, so that is where I start. I let it take a printf-style format with arguments, format into one 160-byte buffer of its own, log, shut the link and return false. A caller can then write `return refuse(hook, ...)` as a single statement. Since all these functions return bool and use false for a broken link, the return value fits what they already promise. It is always false, which is unusual for a bool function, so a short comment has to say that this is meant for the caller to pass on.

I considered a variadic macro in the manner of `KY_LOG`. A macro could pass the arguments straight to the log call without a buffer, but it would hide a shutdown of the link behind something that looks like logging, and it would print the calling function's name in the line where `refuse` is printed today. Another possibility is to return a `std::string` reason from each check and let `read_message` do the refusing. That spreads the change into the success path as well, and `read_head` would need an exception, because an ordinary end of the link is not refused there. A C variadic function with `va_list` is the smallest step that removes the repetition.

A variadic function loses argument checking unless the compiler is told about the format. The direct `std::snprintf` calls can get that checking today, so I keep it by marking `refuse` with the printf format attribute, the same form `ky_log_entry` uses. The attribute stands in front of the definition, because GCC does not accept it after the parameter list of a definition. The name taken from the message stays an argument for `%s` and never becomes the format. The fixed text about the missing terminating zero holds no percent sign, so it can serve as a format unchanged. `va_list` needs `<cstdarg>`.

The buffer size deserves a check, since one size now serves every reason. The longest text is the one in `addressed_to_us`, which contains a type name and a name from a 64-byte field. The field contributes at most 63 characters, the fixed words are few, and the longest type name is under 30 characters, so 160 bytes are enough, as they are now. The text of `read_head` goes from an 80-byte buffer to a 160-byte one, and with two small integers it fits either, so nothing is cut differently.

`read_head` needs care because it has two different endings. When `got` is 0 the peer ended the link before a message began: this is logged at `KY_LOG_FLOW` and the link is shut without a refusal. Any other count is half a head and is refused. I turn the condition round so that the refusal returns first and the quiet ending follows without an else branch. Testing `got != 0` is the exact opposite of the present `got == 0`, so both cases go where they go now.

Two inputs show that the outcome holds. For a head with type 60, `decode_head` finds it above `IP_REPORT_RSP_QUERY_NO_MORE`, which is 59. Today it formats "unknown message type 60" into `what`, calls `refuse` and returns false; afterwards the single statement `return refuse(hook, "unknown message type %d", m->type)` gives the same reason, the same shutdown and the same false. For a peer that stops after 10 bytes of the head, `read_head` gives "half a message head (10 of 136 bytes)" under both versions.

The order inside `refuse` also stays: first the log line, then `break_link`. The order of the checks in `decode_head` stays too: names first, then type, then length, and the two fields are decoded only after the names have passed. `kyIpc_recv` should therefore go on reporting `KY_IPC_RECV_BROKEN` for all of these messages, and no declaration in a header is touched, because `refuse` is probably used only inside this source file.

No new behaviour needs a test, but the existing outcomes are worth pinning down. A test can send a type of 60, a payload length of 301, a head cut after 10 bytes, a payload cut short, and a message with a foreign name in the receiver's own field, and expect `KY_IPC_RECV_BROKEN` each time. If it also reads the log, it should compare the reason text and not the line number, which moves with the source. A link closed before any byte of a head must still produce no "closed:" line.

@@ -15,6 +15,7 @@
 #include "wire_bytes.h"
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -48,10 +49,18 @@
         ::shutdown(hook->link.sock, SHUT_RDWR);
 }
 
-void refuse(KyIpcHook* hook, const char* what)
-{
+// Logs the reason (a printf format and its arguments) and shuts the link. Always false, for the
+// failed check to return.
+__attribute__((format(printf, 2, 3))) bool refuse(KyIpcHook* hook, const char* fmt, ...)
+{
+    char what[160];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(what, sizeof what, fmt, args);
+    va_end(args);
     KY_LOG(KY_LOG_EVENT, KY_TAG_NONE, "%s : link of %s closed: %s\n", KY_TAG_IPC, hook->name, what);
     break_link(hook);
+    return false;
 }
 
 void free_link(KyIpcHook* hook)
@@ -276,37 +285,24 @@
     int got = 0;
     if (kyIpc_read_all(fd, head, sizeof head, kyIpc_now_ms() + KY_IPC_MESSAGE_BOUND_MS, &got))
         return true;
-    if (got == 0) {
-        KY_LOG(KY_LOG_FLOW, hook->log_tag, "kyIpc_recv() end w/ ret=%0d (link ended)\n", KY_IPC_RECV_BROKEN);
-        break_link(hook);
-    } else {
-        char what[80];
-        std::snprintf(what, sizeof what, "half a message head (%d of %d bytes)", got, KY_IPC_MESSAGE_HEAD_SIZE);
-        refuse(hook, what);
-    }
+    if (got != 0)
+        return refuse(hook, "half a message head (%d of %d bytes)", got, KY_IPC_MESSAGE_HEAD_SIZE);
+    KY_LOG(KY_LOG_FLOW, hook->log_tag, "kyIpc_recv() end w/ ret=%0d (link ended)\n", KY_IPC_RECV_BROKEN);
+    break_link(hook);
     return false;
 }
 
 // The head's names, type and payload length, each checked before it is used.
 bool decode_head(KyIpcHook* hook, const uint8_t* head, Incoming* m)
 {
-    if (!kyIpc_decode_header(head, KY_IPC_HEADER_SIZE, &m->header)) {
-        refuse(hook, "a name field without its terminating zero");
-        return false;
-    }
+    if (!kyIpc_decode_header(head, KY_IPC_HEADER_SIZE, &m->header))
+        return refuse(hook, "a name field without its terminating zero");
     m->type = wire::get_le32s(head + KY_IPC_HEADER_SIZE);
     m->length = wire::get_le32s(head + KY_IPC_HEADER_SIZE + 4);
-    char what[160];
-    if (m->type < REQ_NOP || m->type > IP_REPORT_RSP_QUERY_NO_MORE) {
-        std::snprintf(what, sizeof what, "unknown message type %d", m->type);
-        refuse(hook, what);
-        return false;
-    }
-    if (m->length < 0 || m->length > KY_IPC_HUB_MAX_PAYLOAD) {
-        std::snprintf(what, sizeof what, "%s with a payload length of %d", kyIpc_type_name(m->type), m->length);
-        refuse(hook, what);
-        return false;
-    }
+    if (m->type < REQ_NOP || m->type > IP_REPORT_RSP_QUERY_NO_MORE)
+        return refuse(hook, "unknown message type %d", m->type);
+    if (m->length < 0 || m->length > KY_IPC_HUB_MAX_PAYLOAD)
+        return refuse(hook, "%s with a payload length of %d", kyIpc_type_name(m->type), m->length);
     return true;
 }
 
@@ -315,10 +311,7 @@
     int got = 0;
     if (m->length == 0 || kyIpc_read_all(fd, m->body, m->length, kyIpc_now_ms() + KY_IPC_MESSAGE_BOUND_MS, &got))
         return true;
-    char what[160];
-    std::snprintf(what, sizeof what, "half a payload of %s (%d of %d bytes)", kyIpc_type_name(m->type), got, m->length);
-    refuse(hook, what);
-    return false;
+    return refuse(hook, "half a payload of %s (%d of %d bytes)", kyIpc_type_name(m->type), got, m->length);
 }
 
 // A message for us carries our own name in our own field.
@@ -327,10 +320,7 @@
     const char* ours = own_field(m->header, hook->id);
     if (std::strcmp(ours, hook->name) == 0)
         return true;
-    char what[160];
-    std::snprintf(what, sizeof what, "%s names \"%s\" in our own field", kyIpc_type_name(m->type), ours);
-    refuse(hook, what);
-    return false;
+    return refuse(hook, "%s names \"%s\" in our own field", kyIpc_type_name(m->type), ours);
 }
 
 // Reads and checks one whole message from `fd`, the hook's link; false when the link is broken
